The table test for taking a file into Text1 checks the text, the title and the status line, but it leaves two promises of the counter window unchecked. It never undoes the change, so a drop or a Ctrl+O that spoils undo would pass. It also never calls open_file directly, so the answer callers get for a missing, oversized or encrypted file goes unchecked there. Please cover both for each file in the table, whichever way the file arrives. A refused file should also leave the undo history alone, including anything that can still be redone.

The table behind file_into_text1 crosses three ways of taking in a file with six files, which makes eighteen rows. Each row puts the text `before` into Text1, hands the file over through take_in, and then compares the title and the status line's character count. That covers what the user sees at first glance. It does not cover everything the counter window promises about the operation.

Form1's header says of open_file that the text goes in as one edit the user can undo, or that Text1 stays as it was, and that the function returns false when the file was not taken in. The rows check neither the undo nor the return value. The three ways in `Way` are all user gestures: Ctrl+O, a drop on Text1 and a drop on the window. None of them hands the result of open_file back to the test.

This gap matters most for the drops. A drop on Text1 goes to the box's viewport, where the toolkit has a drop behaviour of its own, so that path could plausibly end up making an extra edit. If the window first let the box insert something and then replaced the whole text, the final text and title would be right. One undo would then show the intermediate text instead of the user's. The present rows would accept that.

The refused files have a quieter form of the same problem. Suppose the window emptied Text1, failed to read the file, and wrote the old text back. In the "missing" row the box would again hold `before` and the title would be the expected one, so the present checks would pass. The user's undo history would nevertheless have grown by edits they never made. "Leaves Text1 as it was" should include that history.

I want these checks inside the table rather than in a separate test for each gesture. The table already has the files, the expected texts and the expected titles, and a separate test would have to repeat them. Calling open_file directly fits as a fourth value of `Way`, named Call. It has the same outcomes as the gestures, and it adds one thing they cannot give, which is the returned bool. The table then has twenty-four rows, and the names of the existing eighteen stay as they are.

The rows need to know whether a file is expected to be taken in. I could derive that by comparing the expected text with `before`, because the three refused files expect exactly `before`. That would work by coincidence, though. The Word document already has an empty QString in the text column, so that column is not a dependable statement of the outcome. An explicit `taken` column says it directly, and take_in receives it so that the Call case can compare it with what open_file returns. The gestures keep their present checks, since a refused file that is dropped still counts as an accepted drop.

With a fourth way, the nested conditional that picks the row's label would need another arm and become hard to read. I replace it with a small table of ways and their labels, in the same form as the table of cases just above it. Adding a way then means adding a line there and a case in take_in.

Take the "UTF-8 LF" file as an example. `before` is 元の文章, a line break and そのまま, so the status line counts 8 characters. After the file is taken in, the box reads 一行目, a line break, 二行目 and a final line break, and the count is 6. The present lines stop at that 6. The new lines then undo once and expect `before` with a count of 8, and redo once and expect the file's text with a count of 6. An intermediate edit in any of the four ways would show up at the first undo.

Now take "missing". The text is still `before`, the count is still 8 and the title names none.txt, under both the present and the new lines. In addition, the direct call must return false, and the document's availableUndoSteps must equal the number taken just before the file was handed over. I use that number only for refusals, where it must not change. For a file that is taken in I do not expect it to grow by exactly one, because the toolkit may record several commands for what the user undoes as one edit. There, calling undo and looking at the text is the honest check.

The status line comparison now happens three times for a file that is taken in, so the expression that counts Text1 without its line breaks moves into a helper, text1_characters. Checking the count after undo and redo is fair, because the status line is documented to follow every edit of the box, and these are edits too. The check that the cache folder stays empty comes after the new steps, so it also covers them.

One case does not fit the table, because it needs something to redo before the refusal. The test that opens a folder after a successful read is in that position: when open_file is called on m_dir.path(), the box holds `before` again, probably because the read has just been undone. A redo after the title check must therefore bring back the two lines of utf8.txt. If the refused folder had touched the document, the toolkit would have dropped the redo history and the box would still show `before`.

No expected title or text changes, and no existing check is loosened. The new expectations rest on the documented contract of open_file and of the status line, and on standard QPlainTextEdit and QTextDocument behaviour, so the program should satisfy them as it stands. If a row does fail, its name gives both the way and the file, which narrows the search at once.

@@ -21,7 +21,8 @@
 
 const QString before = u"元の文章\r\nそのまま"_s;
 
-enum class Way { Menu, DropOnText1, DropOnWindow };
+// How a file reaches the window: open_file called by the program, or one of the user's ways.
+enum class Way { Call, Menu, DropOnText1, DropOnWindow };
 
 // Drags `path` over `target` and drops it there, as a file manager does.
 bool drop_file(QWidget *target, const QString &path)
@@ -40,9 +41,19 @@
     return drop.isAccepted();
 }
 
-void take_in(Form1 *window, Way way, const QString &path)
+// The characters Text1 holds, as the status line counts them: a line break is none.
+qint64 text1_characters(const Form1 *window)
+{
+    return box(window, "Text1").remove(u"\r\n"_s).size();
+}
+
+// Hands `path` to the window; `taken` is what open_file must answer for it.
+void take_in(Form1 *window, Way way, const QString &path, bool taken)
 {
     switch (way) {
+    case Way::Call:
+        QCOMPARE(window->open_file(path), taken);
+        break;
     case Way::Menu:
         window->set_file_chooser([path] { return path; });
         window->activateWindow();
@@ -102,6 +113,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");    // Text1 after, as read with CR LF
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("taken");      // false: refused, Text1 stays as it was
 
     const QString fixtures = QStringLiteral(FIXTURES);
     const struct {
@@ -109,19 +121,28 @@
         QString file;
         QString text;
         QString title;
+        bool taken;
     } cases[] = {
-        {"Shift_JIS CR LF", u"sjis.txt"_s, u"吾輩は猫。\r\n名前は無い"_s, u"Quellatto — sjis.txt（Shift_JIS · CR LF）"_s},
-        {"UTF-8 LF", u"utf8.txt"_s, u"一行目\r\n二行目\r\n"_s, u"Quellatto — utf8.txt（UTF-8 · LF）"_s},
-        {"Word document", fixtures + u"/writer.docx"_s, QString(), u"Quellatto — writer.docx（Word 文書）"_s},
-        {"missing", u"none.txt"_s, before, u"Quellatto — none.txt を読めませんでした（ファイルが見つかりません）"_s},
-        {"too large", u"large.txt"_s, before, u"Quellatto — large.txt を読めませんでした（64 MiB を超えています）"_s},
-        {"encrypted", fixtures + u"/locked.pdf"_s, before, u"Quellatto — locked.pdf を読めませんでした（暗号化されています）"_s},
+        {"Shift_JIS CR LF", u"sjis.txt"_s, u"吾輩は猫。\r\n名前は無い"_s, u"Quellatto — sjis.txt（Shift_JIS · CR LF）"_s, true},
+        {"UTF-8 LF", u"utf8.txt"_s, u"一行目\r\n二行目\r\n"_s, u"Quellatto — utf8.txt（UTF-8 · LF）"_s, true},
+        {"Word document", fixtures + u"/writer.docx"_s, QString(), u"Quellatto — writer.docx（Word 文書）"_s, true},
+        {"missing", u"none.txt"_s, before, u"Quellatto — none.txt を読めませんでした（ファイルが見つかりません）"_s, false},
+        {"too large", u"large.txt"_s, before, u"Quellatto — large.txt を読めませんでした（64 MiB を超えています）"_s, false},
+        {"encrypted", fixtures + u"/locked.pdf"_s, before, u"Quellatto — locked.pdf を読めませんでした（暗号化されています）"_s, false},
     };
-    for (Way way : {Way::Menu, Way::DropOnText1, Way::DropOnWindow}) {
-        const char *how = way == Way::Menu ? "Ctrl+O" : way == Way::DropOnText1 ? "drop on Text1" : "drop on window";
+    const struct {
+        Way way;
+        const char *how;
+    } ways[] = {
+        {Way::Call, "open_file"},
+        {Way::Menu, "Ctrl+O"},
+        {Way::DropOnText1, "drop on Text1"},
+        {Way::DropOnWindow, "drop on window"},
+    };
+    for (const auto &w : ways) {
         for (const auto &c : cases) {
             const QString file = c.file.startsWith(u'/') ? c.file : m_dir.filePath(c.file);
-            QTest::addRow("%s, %s", how, c.name) << way << file << c.text << c.title;
+            QTest::addRow("%s, %s", w.how, c.name) << w.way << file << c.text << c.title << c.taken;
         }
     }
 }
@@ -132,10 +153,13 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(QString, title);
+    QFETCH(bool, taken);
 
     auto *window = show_new<Form1>();
     set_box(window, "Text1", before);
-    take_in(window, way, file);
+    auto *text1 = control<QPlainTextEdit>(window, "Text1");
+    const int undo_steps = text1->document()->availableUndoSteps();
+    take_in(window, way, file, taken);
     QCOMPARE(window->windowTitle(), title);
     if (file.endsWith(u".docx"_s)) {
         const QString read = box(window, "Text1");
@@ -147,8 +171,21 @@
         QCOMPARE(box(window, "Text1"), text);
     }
     // The status line counts what Text1 holds now.
-    QCOMPARE(window->status_line()->figures().characters,
-             qint64(box(window, "Text1").remove(u"\r\n"_s).size()));
+    QCOMPARE(window->status_line()->figures().characters, text1_characters(window));
+    if (taken) {
+        // One undo brings back what Text1 held, one redo the file's text; the status
+        // line follows both.
+        const QString read = box(window, "Text1");
+        text1->undo();
+        QCOMPARE(box(window, "Text1"), before);
+        QCOMPARE(window->status_line()->figures().characters, text1_characters(window));
+        text1->redo();
+        QCOMPARE(box(window, "Text1"), read);
+        QCOMPARE(window->status_line()->figures().characters, text1_characters(window));
+    } else {
+        // A refused file is no edit: there is no more to undo than before.
+        QCOMPARE(text1->document()->availableUndoSteps(), undo_steps);
+    }
     // Nothing is written: not even the cache Vornilex keeps of documents' text.
     const QDir cache(m_dir.filePath(u"cache"_s));
     QVERIFY(!cache.exists() || cache.isEmpty());
@@ -181,6 +218,9 @@
     QVERIFY(!window->open_file(m_dir.path()));
     QCOMPARE(box(window, "Text1"), before);
     QCOMPARE(window->windowTitle(), u"Quellatto — %1 を読めませんでした（フォルダです）"_s.arg(QDir(m_dir.path()).dirName()));
+    // Nor does the failure take away what can be redone.
+    text1->redo();
+    QCOMPARE(box(window, "Text1"), u"一行目\r\n二行目\r\n"_s);
 }
 
 void TstOpenFile::text_drag_still_drops_text()
